Several checks in the data table lookup tests pass for the wrong reason, so a broken getter could slip through. The battle set value described as past the block is really a stored zero inside it. Name 255 is only absent, not refused. The entry data and the value list share one address, and set 10000's decoy shares an info offset with the real record. The second name index and the book, drop and MMT tables have nothing behind their end keys. Make these cases fail when the getter is wrong, and keep them passing with today's getters.

These tests exist to tell a correct getter from a wrong one, and in several places the data they build cannot do that. The expected result is right, but a getter with the very fault the check is aimed at would return the same result. So the weakness is in the fixtures first and in the assertions second, and the getters themselves need no change.

The clearest case is `GetBtlSetValue(7, 0, 0, 2)`, which expects 0 with the remark "past the block". The value list is a record of 12 bytes, and column 2 occupies its bytes 8 to 11. Those bytes are inside the record, and they are 0 because `Words` starts from zero bytes and only offsets 0, 2, 4 and 6 are filled. The getter therefore reads a stored zero, and the bounds check the remark speaks of is not exercised by this line.

I fill the last two words with 0x5555 and 0x6666. Column 2 then has to give 0x66665555, where the present data gives 0, and no stored value can be mistaken for the "outside" answer. For the real out-of-block case I derive the column from the size of the block: the distance from `valuesAt` to the end, divided by 4 and rounded down, is the first column that does not fit completely. The text "Seven" with its zero follows the values, so that distance is 12 plus 6 bytes, and the column is 4. Only 2 of its 4 bytes lie inside, which is the interesting edge. The column after it starts beyond the end.

I prefer computing that column to writing a literal 4. If someone later changes the text or adds a record, a literal could silently land inside the block again, which is how the present mistake reads. With the division, the chosen column ends past the block whatever the layout is.

The same set has a second blind spot. The words at entry offsets 32 and 44 both hold `valuesAt`, so `GetBtlSetEntryData` could follow the word at 32 and still return the expected pointer. The expectation is also computed through `GetBtlSetEntry`, so an error in that function would shift both sides together. I give the entry data a 12-byte record of its own between the info and the values, and I compare the result with `dataAt`, a position the test derives while it builds the block.

Placing that record before the values matters. The entry data then has more bytes behind it than it has today, so any minimum size the getter may demand is still met. The block grows by 12 bytes, so I have to check the other out-of-range cases. Entry 2 would start at the info record, 48 bytes are needed from there, and only 4 + 12 + 12 + 6 = 34 are left, so it still gives null. Entry 5 lies much further out and still gives 0.

Separate targets also remove an awkward restriction. The word at 44 is currently written as a single low byte, and a comment warns that `valuesAt` has to stay below 256. `PutW` from the shared test helpers writes both bytes, so I use it for the offsets in this block and the warning is no longer needed. The old comment also calls the info and the values the fourth and fifth records, although they are the second and third ones added, so I rewrite it.

The entry and index arguments of `GetBtlSetValue` deserve a positive case too. At present the only nonzero expectation uses entry 0 and index 0, so a getter that ignored the index would pass. I let the word at 34 of entry 1 point at the second value. `GetBtlSetValue(7, 1, 1, 0)` must then give 0x44443333 and column 1 must give 0x66665555. In entry 0 the word at 34 stays 0, and so does the word at 32 of entry 1, so mixing up either argument leads to a different place.

For set 10000 the decoy in the first index is meant to expose a search in the wrong index. It stores 8 at offset 10, but the real record keeps its info offset at 4, where the decoy holds 0, just as the real record does. A getter that searched the first index and then read offset 4 would return the block's start, which is exactly what the check expects. I store 8 at both offsets of the decoy and 2 in the real record, so the expected pointer becomes the block plus 2 and both wrong readings give the block plus 8.

I also check `GetBtlSetEx` directly, since it is the search behind these ids. The expected record comes from the block itself: the header word at 2 gives the position of the second index, and the first word there is the record's offset. `pBlock` already holds the address of the second table after the lookup of set 8, so I reset it to null first. Otherwise a call that never wrote it would pass.

In the name table, the case "name 255" asks for an id that has no record. `GetNameText` is documented to return null for id 255 as well as for a missing record, and the present case proves only the second rule. I add a record with key 255 and a text, and I assert through `GetNameData` that it is found. With that in place, a getter without the special rule would return "Reserved" where `<null>` is expected.

The first name index already has an intact record behind its end key 999, which is a good pattern. The second index stops at 2999 with nothing after it, so running past the end key would go unnoticed. I add key 200 behind it, and asking for 200 with the flag set must give null. The key differs from the others in the table, so no earlier record can answer for it.

The book, drop and MMT tables have the same gap, because the end row is also the last row of the block. A search that ignored the end key would stop at the end of the block and still return null for 0x20003, 41 and 4. I put an intact row with exactly those keys behind each end row. The test already asks for these three keys, so its assertions gain their meaning from the fixture alone and can stay as they are.

I considered leaving the shared fixtures alone and adding a new test with stricter data. That would keep the misleading checks and their wrong remarks next to the correct ones, so strengthening the existing blocks is better. The new expectations rest on the documented rules of the getters and on the end keys the fixtures already name, and the tests should therefore pass with the getters as they are. What remains to be checked by building is only that the block layout matches these offsets, which the existing info lookup already relies on.

@@ -57,12 +57,17 @@
         const int first = w.AddIndex(), second = w.AddIndex();
         w.AddIndexed(first, Words(36, {{0, 0}}), {{32, "Zero"}});
         w.AddIndexed(first, Words(36, {{0, 5}}), {{32, "Five"}});
+        // Id 255 never has a name. It gets an intact record with a text here, because without one a
+        // null result would only show that the key is absent.
+        w.AddIndexed(first, Words(36, {{0, 255}}), {{32, "Reserved"}});
         // A search has to stop at this key. The record with key 7 after it is intact and has a
         // text, yet asking for 7 must give null.
         w.AddIndexed(first, Words(36, {{0, 999}}));
         w.AddIndexed(first, Words(36, {{0, 7}}), {{32, "Hidden"}});  // behind the end
         w.AddIndexed(second, Words(36, {{0, 100}}), {{32, "Hundred"}});
         w.AddIndexed(second, Words(36, {{0, 2999}}));
+        // The second index has to stop at its own end key in the same way.
+        w.AddIndexed(second, Words(36, {{0, 200}}), {{32, "Hidden too"}});  // behind the end
         tables.Set(T_NAME, w.Build());
     }
     // Pairs of item id and kind. The first record is item 1 on purpose, since the fallback for
@@ -87,6 +92,9 @@
         {"name behind the end key", Str(GetNameText(7, false)), "<null>"},
         {"name of the second index, first asked", Str(GetNameText(100, false)), "<null>"},
         {"name of the second index", Str(GetNameText(100, true)), "Hundred"},
+        {"name of the second index behind its end key", Str(GetNameText(200, true)), "<null>"},
+        // The record of 255 can be found, so the missing text is due to the id alone.
+        {"record of name 255", GetNameData(255, false) ? "found" : "<null>", "found"},
         {"name 255", Str(GetNameText(255, false)), "<null>"},
         {"item name", Str(GetItemName(1)), "Sword"},
         {"second item text table", Str(GetItemName(500)), "Relic"},
@@ -197,29 +205,38 @@
 TEST(DataTableLookup, BattleSetsSearchTheirIndexes)
 {
     TableSet tables;
+    // Block offsets of set 7's entry data and value list, fixed while its table is built. The
+    // checks compare with them instead of asking the getters for the expected place.
+    size_t dataAt = 0, valuesAt = 0;
     {
         DataTableWriter w;
         w.SetHeader({DataTableWriter::IndexAt(0)});
         const int index = w.AddIndex();
-        // Set 7: info at record offset 10 (the fourth record), entry 0's value
-        // word list at entry offset 32 points at the fifth record.
+        // Set 7: the word at record offset 10 leads to its info (the second record). In entry 0
+        // the word at 44 leads to the entry data (the third record) and the word at 32 to the
+        // value list (the fourth). With a target for each, a getter that follows the wrong word
+        // ends up in the wrong place.
         Rec set7 = Words(16 + 48 * 2, {{0, 7}});
         w.AddIndexed(index, set7);
         w.Append(index, DataTableWriter::Word(0xFFFF));
         w.AddRecord(Words(4, {}), {{2, "Seven"}});
-        w.AddRecord(Words(12, {{0, 0x1111}, {2, 0x2222}, {4, 0x3333}, {6, 0x4444}}));
+        w.AddRecord(Words(12, {{0, 0x7777}}));
+        // Three 32-bit values, none of them 0, because 0 is also the answer for a value outside
+        // the block.
+        w.AddRecord(Words(12, {{0, 0x1111}, {2, 0x2222}, {4, 0x3333}, {6, 0x4444}, {8, 0x5555}, {10, 0x6666}}));
         std::vector<uint8_t> b = w.Build();
-        // Point the set's info and value offsets at the records behind it.
+        // Point the offsets of the set and its entries at the records behind it.
         const size_t recAt = ReadWord(b.data() + 2);
         const size_t infoAt = recAt + set7.size();
-        const size_t valuesAt = infoAt + 4;
-        b[recAt + 10] = static_cast<uint8_t>(infoAt);
-        b[recAt + 11] = static_cast<uint8_t>(infoAt >> 8);
-        b[recAt + 16 + 32] = static_cast<uint8_t>(valuesAt);
-        b[recAt + 16 + 33] = static_cast<uint8_t>(valuesAt >> 8);
-        // Word 44 of the entry leads to the entry data. Only its low byte is written, so valuesAt
-        // has to stay below 256.
-        b[recAt + 16 + 44] = static_cast<uint8_t>(valuesAt);
+        dataAt = infoAt + 4;
+        valuesAt = dataAt + 12;
+        const size_t entry0 = recAt + 16, entry1 = entry0 + 48;
+        PutW(b, recAt + 10, static_cast<int>(infoAt));
+        PutW(b, entry0 + 32, static_cast<int>(valuesAt));
+        PutW(b, entry0 + 44, static_cast<int>(dataAt));
+        // Entry 1 uses its second offset word and starts at the second value, so neither the entry
+        // nor the index can be ignored without a different result.
+        PutW(b, entry1 + 34, static_cast<int>(valuesAt + 4));
         tables.Set(T_BTSET1, b);
     }
     {
@@ -228,11 +245,12 @@
         w.SetHeader({DataTableWriter::IndexAt(0), DataTableWriter::IndexAt(1)});
         const int first = w.AddIndex(), second = w.AddIndex();
         w.AddIndexed(first, Words(16, {{0, 8}}));
-        // A decoy: reading this record would give an info pointer 8 bytes into the block, while
-        // the record in the second index gives the block's start.
-        w.AddIndexed(first, Words(16, {{0, 10000}, {10, 8}}));  // info at 8 if this were searched
+        // A decoy: the same id in the first index. The info offset is at 10 in the records of the
+        // first index and at 4 in those of the second, so the decoy holds 8 at both places. The
+        // record in the second index gives 2.
+        w.AddIndexed(first, Words(16, {{0, 10000}, {4, 8}, {10, 8}}));  // info at 8 if this were searched
         w.Append(first, DataTableWriter::Word(0xFFFF));
-        w.AddIndexed(second, Words(6, {{0, 10000}}));
+        w.AddIndexed(second, Words(6, {{0, 10000}, {4, 2}}));
         w.Append(second, DataTableWriter::Word(0xFFFF));
         tables.Set(T_BTSET2, w.Build());
     }
@@ -245,17 +263,32 @@
     EXPECT_EQ(pBlock, GetTextTable(T_BTSET2).pData);
     EXPECT_EQ(GetBtlSet(9), nullptr);
     EXPECT_EQ(Str(GetBtlSetName(7)), "Seven");
+    const STableView& set1 = GetTextTable(T_BTSET1);
+    const STableView& set2 = GetTextTable(T_BTSET2);
     // Value 1 is the second 32-bit number of the list, bytes 4 to 7. The words 0x3333 and 0x4444
     // combine with the low word first.
+    EXPECT_EQ(GetBtlSetValue(7, 0, 0, 0), 0x22221111u);
     EXPECT_EQ(GetBtlSetValue(7, 0, 0, 1), 0x44443333u);
-    EXPECT_EQ(GetBtlSetValue(7, 0, 0, 2), 0u);   // past the block
+    EXPECT_EQ(GetBtlSetValue(7, 0, 0, 2), 0x66665555u);
+    // Entry 1, second offset word: the list starts one value later.
+    EXPECT_EQ(GetBtlSetValue(7, 1, 1, 0), 0x44443333u);
+    EXPECT_EQ(GetBtlSetValue(7, 1, 1, 1), 0x66665555u);
+    // The first column that does not lie wholly inside the block. The set's name follows the
+    // values, so a part of this column is still inside and holds letters.
+    const int pastColumn = static_cast<int>((set1.dwSize - valuesAt) / 4);
+    EXPECT_EQ(GetBtlSetValue(7, 0, 0, pastColumn), 0u);
+    EXPECT_EQ(GetBtlSetValue(7, 0, 0, pastColumn + 1), 0u);
     EXPECT_EQ(GetBtlSetValue(7, 5, 0, 0), 0u);   // entry past the block
-    EXPECT_EQ(GetBtlSetEntryData(7, 0), GetTextTable(T_BTSET1).pData + ReadWord(GetBtlSetEntry(GetBtlSet(7), 0) + 44));
+    EXPECT_EQ(GetBtlSetEntryData(7, 0), set1.pData + dataAt);
     // The set was built with entries 0 and 1, so 2 is the first index beyond them.
     EXPECT_EQ(GetBtlSetEntry(GetBtlSet(7), 2), nullptr);
-    // 10000 comes from the second index only: its record there is 6 bytes,
-    // its info offset (at 4) is 0, the block's start.
-    EXPECT_EQ(GetBtlSetInfo(10000), GetTextTable(T_BTSET2).pData);
+    // 10000 comes from the second index only, whose position is header word 1. pBlock still names
+    // the second table from the lookup of set 8, so it is cleared first.
+    pBlock = nullptr;
+    EXPECT_EQ(GetBtlSetEx(10000, &pBlock), set2.pData + set2.Word(set2.Word(2)));
+    EXPECT_EQ(pBlock, set2.pData);
+    // Its record there is 6 bytes, its info offset (at 4) is 2.
+    EXPECT_EQ(GetBtlSetInfo(10000), set2.pData + 2);
     {
         // Limits the capture to the two failing calls. The assertion on a non-empty log must come
         // before element 0 is read.
@@ -272,24 +305,30 @@
     TableSet tables;
     {
         // Rows of 12 bytes with a 32-bit key at the front; the row with 0xFFFFFFFF ends the table.
-        Rec b(12 * 3, 0);
+        // This table and the next two have one more intact row behind the end row. Its key is asked
+        // for below and must not be found. Without that row the end of the block would stop the
+        // search as well, and the end key would not be tested.
+        Rec b(12 * 4, 0);
         PutD(b, 0, 0x20001);
         PutD(b, 12, 0x20002);
         PutD(b, 24, 0xFFFFFFFF);
+        PutD(b, 36, 0x20003);  // behind the end
         tables.Set(T_BOOK00, b);
     }
     {
         // Rows of 28 bytes keyed by their first word, ended by 9999.
-        Rec d(28 * 2, 0);
+        Rec d(28 * 3, 0);
         PutW(d, 0, 40);
         PutW(d, 28, 9999);
+        PutW(d, 56, 41);  // behind the end
         tables.Set(T_DROPIT, d);
     }
     {
         // Rows of 8 bytes keyed by a single byte, ended by 255.
-        Rec m(8 * 2, 0);
+        Rec m(8 * 3, 0);
         PutB(m, 0, 3);
         PutB(m, 8, 255);
+        PutB(m, 16, 4);  // behind the end
         tables.Set(T_MMT, m);
     }
     {
